A goalie whistle requested while a pause is requested is only marked as due, and the match flow does not take it up when the pause ends. Play should get that whistle on the first tick after the pause, provided a whistle still applies at that moment. A restart during the pause should forget it, so that it does not stop the restarted play.

GAMEFLOW_RequestGoalieWhistle sets GF_PLAYHELD and GF_GOALIEWHISTLE together, then returns at once if PauseRequested() holds. The comment there says that GF_GOALIEWHISTLE marks the whistle as still due, but the per-tick step, GAMESTATE_Update, runs the current state's update and advances F.frames without looking at that flag. The request is therefore remembered but has no effect when the game goes on. Whether code elsewhere also reads the flag still has to be checked. If it does, the first reader to clear it wins, so the whistle should not be given twice.

I want GAMESTATE_Update to serve the whistle before it runs the state's update. The other candidate is the resume call, but a pause may still count as requested while that call runs, and then the whistle would simply be deferred again. Testing PauseRequested() on each tick avoids depending on that order. It is also safe if the tick runs during a pause, because the flag then stays untouched. To serve the whistle I call GAMEFLOW_RequestGoalieWhistle again instead of copying its conditions, so a delayed request passes the same tests as a fresh one.

The flag has to be cleared before that call. The request's early return comes before the line that sets the flags, so a refused whistle would otherwise stay due and be retried on every tick until some later moment happened to allow it. Clearing it first means one attempt and then nothing. GF_PLAYHELD is left alone after a refusal: other code may have set it for its own reasons, and I cannot tell those cases apart here. Serving before the update also fits the existing frame rule, since a state set this way behaves like one set from elsewhere and sees frame 0 twice.

The restart needs attention too. GAMEFLOW_ResetForRestart clears GF_PLAYHELD and GF_PERIODENDWHISTLE but keeps GF_GOALIEWHISTLE. Until now that leftover did no harm in the tick, but once the tick serves it, it matters. Offline the restart goes straight into the face-off, where the request is refused anyway. Online it can remain in GAME_STATE_FACEOFF_WAIT, where the old whistle could interrupt the new play. The restart should drop the flag along with the other two.

Take a request that is accepted during a pause. Today both flags are set, and the first tick after the pause only runs the state's update, with GF_GOALIEWHISTLE still set. With the change, that tick clears the flag and repeats the request, which now gets past the pause test. If F.state is GAME_STATE_FACEOFF by then, the flag is cleared and no whistle follows. Tests should pin down both cases, that the flag survives a tick taken while the pause is still requested, and that a restart clears it.

@@ -583,7 +583,19 @@
         kStates[F.state].update();
 }
 
+// Takes up a goalie whistle that a pause held back, on the first tick after the pause. It passes
+// the same tests as a fresh request. The flag is cleared first, because a refused request returns
+// without touching it and would otherwise be tried again on every tick.
+static void ServeGoalieWhistle() {
+    if (!(F.flags & GF_GOALIEWHISTLE) || PauseRequested())
+        return;
+    F.flags &= ~GF_GOALIEWHISTLE;
+    GAMEFLOW_RequestGoalieWhistle();
+}
+
 void GAMESTATE_Update() {
+    // Before the state's update, as if the whistle had been requested between two ticks.
+    ServeGoalieWhistle();
     if (Valid(F.state))
         kStates[F.state].update();
     // When the update above changed the state, this increment already counts for the new one: it
@@ -818,7 +830,7 @@
         return;
     F.flags |= GF_PLAYHELD | GF_GOALIEWHISTLE;
     // While a pause is requested only the flags are set, and GF_GOALIEWHISTLE marks the whistle as
-    // still due.
+    // still due. GAMESTATE_Update makes the request again once the pause is over.
     if (PauseRequested())
         return;
     F.flags &= ~GF_GOALIEWHISTLE;
@@ -862,7 +874,9 @@
     F.overlaystep = -1;
     F.goalieann[0] = F.goalieann[1] = -1;
     F.goalieann[2] = 0;
-    F.flags &= ~(GF_PLAYHELD | GF_PERIODENDWHISTLE);
+    // A goalie whistle still due belongs to the play that is given up here. Online the wait below
+    // can last, and the whistle would interrupt it.
+    F.flags &= ~(GF_PLAYHELD | GF_PERIODENDWHISTLE | GF_GOALIEWHISTLE);
     // Offline this runs straight through the wait into the face-off, so the resets below come
     // after EnterFaceoff. With the reason at 0, neither period event is sent there.
     GAMESTATE_Set(GAME_STATE_FACEOFF_WAIT);
